The order import window is entirely in Thai, so its users type on a Thai keyboard, where Thai digits are easily entered. The window keeps such digits as typed, so a discount, a date, a supplier code or an order number can look right on screen and still not be a usable number or match the stored text. When a user types Thai digits in the supplier code, document date or discount, or searches orders by number or date or suppliers by code, they should arrive as Arabic digits. Name searches and the reference must keep what was typed.

The captions of this window are Thai, from the discount label to the three search choices, and the class answers false to `SpeaksEnglish`. Its users therefore probably work with a Thai keyboard layout, on which the digits ๐ to ๙ are ordinary keys. None of the key handling in the form description takes account of that. The input concerned is valid to the person typing it, but probably useless to the code that reads the field.

The discount field shows the cause most clearly. The handler of `DBEdit6` returns at once for any key that is not `vcl::kKeyEnter`, so a Thai digit passes through it unchanged. When Enter comes, the handler consumes it and, while an import is prepared, moves the focus to `Button88`. The user is led to the save button whatever the field contains, and the problem can only surface later, when the save looks at the discount.

The order search has the same gap. `Edit15` hands every key to `Edit15KeyPress` without touching it, and the text probably ends up compared with the column that the radio group selects. Order numbers of the local file begin with "TORD5" or "TORD6", so their running part is almost certainly written with Arabic digits as well. A number typed with Thai digits would then find nothing, and the user would get no hint why.

Take a discount typed as ๑๒๐, which arrives as the keys U+0E51, U+0E52 and U+0E50. Today the `DBEdit6` handler leaves all three as they are and the field holds ๑๒๐. With the conversion in place, the same three keys become '1', '2' and '0', and the field holds 120. In the order search, typing TORD5๐๐๗ by number leaves exactly that text today, whereas afterwards it gives TORD5007.

I want to convert the key while it is being typed, not the text when it is read. `OnKeyPress` receives its key as `char32_t&`, and the present handlers already use that reference to swallow Enter by setting it to 0. Writing another character through the same reference fits this contract, and the user sees the Arabic digit immediately. Converting on reading would mean changing each place that takes a value from these fields, and those places are in the other files of the window. I still have to check that the form passes the changed key on to the field, but the by-reference signature strongly suggests that it does.

Refusing Thai digits would be the simpler alternative, since the discount handler could set them to 0 just as it does with Enter. I decide against it because a key that silently does nothing is confusing, while the meaning of a Thai digit is never in doubt. The ten digits are contiguous in Unicode from U+0E50 to U+0E59, so an inclusive range check and an offset from '0' are enough, and no table is needed.

The supplier code, the date and the supplier search are wired by the shared base class, which also serves the sales, purchase and credit-note windows. Assigning a new handler to `Edit2` or `Edit26` would discard what the base has set there, such as the lookup on Enter. The conversion therefore has to wrap the handler that a field already has: it changes the key first and then calls the previous handler, if there is one. This keeps Enter working as before, because `vcl::kKeyEnter` is outside the Thai range and reaches the old handler unchanged.

Wrapping makes the order of the calls important. A handler assigned after the wrap would replace it and lose the conversion without any sign. For that reason the discount field is wrapped below the assignment of its own handler, `Edit15` directly after its handler is set, and `Edit26` only once `CreatePartySearchPage` has returned. I state this requirement in the comment of the helper, since nothing in the types enforces it.

Not every field should convert. A supplier's name may contain Thai digits, and a search for it would fail if they were rewritten, so both search fields ask at each key press what is being searched. For suppliers, `SearchesPartyByCode` already answers that question. For orders the name is the third radio choice, index 2, so every other choice converts. The reference in `DBEdit3` is free text and is simply not wrapped. Because the condition is evaluated per key, switching the radio choice takes effect at the next key without further wiring.

The index 2 depends on the order of the captions passed to the base `CreateSearchPage`. The comment there already says that this order must match `kOrderSearchLabels` and `SearchColumn`, so the name's position belongs in the same comment. Anyone who reorders the captions then sees every dependency in one place. The comment above `ConnectHeader` should also say which header fields take Thai digits.

One consequence deserves a check against real data. If a supplier code were itself stored with Thai digits, it could no longer be typed in the code field or in the search by code, although the search by name would still reach that supplier. I consider such codes unlikely, and a consistent conversion is more useful than an exception for them. The conversion acts on typed keys, so values that the window itself puts into these fields, such as the discount of the order, are not affected.

A test should type ๐ and ๙ into `DBEdit6` and expect 0 and 9, which covers both ends of the range, and then type an ordinary digit and a Thai letter and expect both unchanged. It should press Enter in `Edit2` and `DBEdit6` to confirm that the earlier handlers still run. For `Edit15` and `Edit26` it should type the same Thai digit under a number or code search and under a name search, expecting an Arabic digit in the first case and the Thai one in the second. A Thai digit typed into `DBEdit3` should stay Thai.

@@ -1,12 +1,44 @@
 // The form description of the order import: tool bar, pages, header fields,
 // line grid and totals, the search pages, the local file's queries and the
-// business connection, and which handler each event runs.
+// business connection, which handler each event runs, and which fields take
+// Thai digits as Arabic ones.
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "platform/vcl/events.h"
 #include "platform/vcl/form_builder.h"
 #include "trade/move_order.h"
+
+namespace {
+
+// The place of the name among the choices of the order search.
+constexpr int kOrderSearchByName = 2;
+
+// The Thai digits follow each other in Unicode, from zero to nine.
+constexpr char32_t kThaiZero = U'\u0E50';
+constexpr char32_t kThaiNine = U'\u0E59';
+
+// The Arabic digit for a Thai one; any other key as it is.
+char32_t WithArabicDigit(char32_t key) {
+  if (key < kThaiZero || key > kThaiNine) return key;
+  return static_cast<char32_t>(U'0' + (key - kThaiZero));
+}
+
+// Makes `field` take a typed Thai digit as the Arabic one, so that what it holds can be read as a
+// number or date and compared with stored codes. `applies` is asked at every key; without it every
+// Thai digit is converted. The handler the field has by now runs afterwards with the converted
+// key, so this is called once that handler is set: one assigned later would replace the
+// conversion.
+void TakeThaiDigits(vcl::TWinControl& field, std::function<bool()> applies = nullptr) {
+  field.OnKeyPress = [applies = std::move(applies), next = std::move(field.OnKeyPress)](char32_t& key) {
+    if (!applies || applies()) key = WithArabicDigit(key);
+    if (next) next(key);
+  };
+}
+
+}  // namespace
 
 // Kind 3 stands in kind_ until ReadLocalSettings picks one from the office's row, so Kind and
 // OrderHead have a kind to read even when the order file cannot be opened and activation stops
@@ -23,6 +55,8 @@
   ConnectHeader();
   CreateSearchPage();
   CreatePartySearchPage("รหัส", "ชื่อ");
+  // A supplier's name may be stored with Thai digits, so a search by name keeps them.
+  TakeThaiDigits(*Edit26, [this] { return SearchesPartyByCode(); });
   CreateDataAccess();
   NameCloseButtons();
 }
@@ -43,7 +77,8 @@
 
 // The staff box passes to the reference, the document discount with its
 // caption leads to the save, the line buttons are never enabled, and the
-// totals stand under the lines.
+// totals stand under the lines. The supplier code, the date and the discount
+// take Thai digits as Arabic ones; the reference is free text and keeps them.
 void Tmove_order::ConnectHeader() {
   ComboBox3->OnCloseUp = [this] { DBEdit3->SetFocus(); };
   vcl::MoveOnEnter(ComboBox3, DBEdit3);
@@ -56,6 +91,11 @@
     key = 0;
     if (state_.IsAdding()) Button88->SetFocus();
   };
+  // The base class has set the handlers of Edit2 and DBEdit1 in CreateHeader; they keep running
+  // behind the conversion, as the one of DBEdit6 above does.
+  TakeThaiDigits(*Edit2);
+  TakeThaiDigits(*DBEdit1);
+  TakeThaiDigits(*DBEdit6);
   for (vcl::TBitBtn* line : {BitBtn1, BitBtn3, BitBtn2}) line->SetEnabled(false);
   // The order import names no office.
   Label29->Hide();
@@ -66,13 +106,15 @@
 void Tmove_order::CreateSearchPage() {
   // The base class must be named, as this class's own CreateSearchPage hides the one with
   // parameters. The three radio captions keep the order of kOrderSearchLabels and of the columns
-  // in SearchColumn.
+  // in SearchColumn, and kOrderSearchByName is the place of the name among them.
   Edit15 = TTradeDocumentWindow::CreateSearchPage(
       {"เลขใบสำคัญ", "วันที่", "ชื่อ"}, "Label13", "ค้นหาเลขใบสำคัญ", "Edit15",
       {{"inv_no", "เลขใบสำคัญ", 120}, {"inv_date", "วันที่", 100}, {"cust_name", "ชื่อ", 300}}, "กลับรายการหลัก");
   Label13 = SearchCaption();
   RadioGroup3->OnClick = [this] { RadioGroup3Click(); };
   Edit15->OnKeyPress = [this](char32_t& key) { Edit15KeyPress(key); };
+  // Order numbers and dates are searched with Arabic digits; a name keeps the digits typed.
+  TakeThaiDigits(*Edit15, [this] { return RadioGroup3->ItemIndex() != kOrderSearchByName; });
   DBGrid4->OnCellClick = [this](vcl::TColumn&) { DBGrid4CellClick(); };
   Button6->OnClick = [this] { Button6Click(); };
 }
